The tests of the wall clock timer use one timer for little more than a single alarm. A comment says a taken timer gives nothing more until it is armed again, but no test arms it again after a take. It is also unchecked that a near instant can replace a far one, and that disarming ahead of an instant keeps the timer quiet once that instant comes. The program sleeps on this timer, so a fault there means a missed or false wake-up. Please cover these three cases against the real kernel, keeping the present checks.

The test for instants already past arms the timer, finds its descriptor readable, takes `Wake::Reached`, and then checks that the descriptor is quiet and `take()` gives `std::nullopt`. Its comment says "nothing more until it is armed again", yet the test ends there. Only the first half of that sentence is verified. A timer that worked once and then stayed silent for good would pass it.

That matters because of how the class is meant to be used. `RealtimeTimer` holds one descriptor for its lifetime, and the caller watches `fd()` and calls `take()` when it is readable. `WallClockAlarm` describes an alarm that wakes once per `arm()` and can then be armed anew, so a long-running program probably goes through arm, wake, take and arm again many times on the same object. Reuse is the normal case, and it deserves a check of its own.

The smallest step is to finish the existing test. After the quiet check I arm the same timer at the same `epochMs`, and expect it to be readable, to give `Reached`, and then to give none. This runs for each data row of that test. Take an `epochMs` of 0, the epoch itself: today the sequence of `take()` results is `Reached`, then `std::nullopt`, and the test stops. With the new lines it goes on with `Reached` and `std::nullopt` once more. Zero is a worthwhile value here, because an all-zero time means "disarm" to the kernel's timer call, so the second arming has to avoid that meaning as well as the first.

Past instants alone do not show that a reused timer really waits, since they are readable at once. I therefore add `takenTimerWaitsForTheNextInstant`, which runs three rounds on one timer, each 100 ms ahead. If a round starts at 1,000,000 ms, `at` is 1,000,100. The descriptor must not be readable straight after arming, must become readable within 5000 ms, and `nowMs()` must be at least 1,000,100 by then. An expiry left over from the previous round would fail the first of those checks. Three rounds are enough to show repetition without making the test slow.

Replacement needs a check in the other direction too. The existing test replaces an instant that has already come with a later one, and expects silence. Bringing an alarm forward is the opposite: the timer is armed an hour ahead and then at 150 ms ahead, and the nearer instant has to win. If the second `arm()` were ignored, `readableWithin` would run out its 5000 ms and fail. I give this its own test, because the name `disarmedOrReplacedInstantWakesNothing` promises silence and this case expects a wake-up.

Disarming has a similar gap. At present `timer.disarm()` follows an instant one second in the past, and only `readable` is checked. I add that `take()` gives `std::nullopt` there, and then arm 100 ms ahead, disarm, and wait 300 ms for a descriptor that must stay quiet. This does belong in the existing test, since nothing is meant to wake.

A check for silence can pass for the wrong reason if the wait ends early, for example when `poll` is interrupted by a signal. So after the wait I also require `nowMs() >= at`, which proves that the disarmed instant really went by. With that in place `readableWithin` serves as it is, and a separate helper for quiet periods would add nothing. The waits come to about 750 ms in total: three times 100 ms, one of 150 ms and one of 300 ms.

I leave `Wake::ClockSet` alone. Provoking it means setting the machine's clock, which needs privileges and would disturb everything else running there. The same mechanism means that a clock set in the middle of a wait could give `ClockSet` where `Reached` is expected, but the present checks for `Reached` probably carry that small risk already. The opening comment should also mention that one timer serves successive instants, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The kernel timer on the wall clock, against the real kernel: readable once
-// its instant has come, not before, and not after it was disarmed.
+// its instant has come, not before, and not after it was disarmed; and the
+// same timer serves one instant after another.
 
 #include "platform/realtime_timer.h"
 
@@ -45,6 +46,11 @@
         // Taken: nothing more until it is armed again.
         QVERIFY(!readable(timer.fd()));
         QCOMPARE(timer.take(), std::nullopt);
+        // Armed again, even at the same instant, it is reached again.
+        QVERIFY(timer.arm(epochMs));
+        QVERIFY(readable(timer.fd()));
+        QCOMPARE(timer.take(), WallClockAlarm::Wake::Reached);
+        QCOMPARE(timer.take(), std::nullopt);
     }
 
     // An instant a little ahead: not readable yet, readable when it comes,
@@ -60,11 +66,44 @@
         QCOMPARE(timer.take(), WallClockAlarm::Wake::Reached);
     }
 
+    // One timer, one instant after another: each is waited for afresh.
+    void takenTimerWaitsForTheNextInstant() {
+        RealtimeTimer timer;
+        for (int round = 0; round < 3; ++round) {
+            const std::int64_t at = nowMs() + 100;
+            QVERIFY(timer.arm(at));
+            QVERIFY(!readable(timer.fd()));
+            QVERIFY(readableWithin(timer.fd(), 5000));
+            QVERIFY(nowMs() >= at);
+            QCOMPARE(timer.take(), WallClockAlarm::Wake::Reached);
+        }
+    }
+
+    // Brought forward: the nearer instant counts, not the far one before it.
+    void nearerInstantReplacesAFarOne() {
+        RealtimeTimer timer;
+        QVERIFY(timer.arm(nowMs() + 3600 * 1000));
+        const std::int64_t at = nowMs() + 150;
+        QVERIFY(timer.arm(at));
+        QVERIFY(!readable(timer.fd()));
+        QVERIFY(readableWithin(timer.fd(), 5000));
+        QVERIFY(nowMs() >= at);
+        QCOMPARE(timer.take(), WallClockAlarm::Wake::Reached);
+    }
+
     void disarmedOrReplacedInstantWakesNothing() {
         RealtimeTimer timer;
         QVERIFY(timer.arm(nowMs() - 1000));
         timer.disarm();
         QVERIFY(!readable(timer.fd()));
+        QCOMPARE(timer.take(), std::nullopt);
+        // Disarmed ahead of its instant, it stays quiet when that has come.
+        const std::int64_t at = nowMs() + 100;
+        QVERIFY(timer.arm(at));
+        timer.disarm();
+        QVERIFY(!readableWithin(timer.fd(), 300));
+        QVERIFY(nowMs() >= at);
+        QCOMPARE(timer.take(), std::nullopt);
         // A later arm replaces an earlier one that has already come.
         QVERIFY(timer.arm(nowMs() - 1000));
         QVERIFY(timer.arm(nowMs() + 3600 * 1000));
